The RateCardInHand tests rate only clubs, apart from one joker. A rating that looked up run neighbours or same-rank partners in a fixed suit could still pass every one of them. Mode 400 is tried on only two grids, and neither combines partners with a gapped or a complete run. In the mode 999 cases, most raw scores are mentioned only in comments that nothing checks. Please make these tests hold for a rated card of any suit, cover mode 400 on more mixed grids, and have the raw scores behind the mode 999 answers verified.

The rating tests describe a grid in short text, fill CardMatrix from it and ask RateCardInHand for a score. In the mode 400 test the rated card is C("7C") in all three checks. In the mode 999 cases it is the seven of clubs in every row but the joker's. The last row of the raw score table also rates a club, the KC. Clubs are suit 1, so these rows exercise the rating from the first column of the grid only.

That leaves a plausible mistake undetected. A rating has to read the column of the card's own suit for run neighbours and the other three columns for same-rank partners. If the run lookup used suit 1 by accident, a club would still be rated correctly and the other three suits would not. The same holds for a partner search that skips suit 1 instead of the card's own suit.

The grid of the first mode 400 check shows the difference. Today it is "7C 7D 7S 8C", with 88 noted as the raw score, 600 expected in mode 800 and 300 in mode 400. With the suits moved on by three places it becomes 7H with 7C, 7D and 8H. A run lookup fixed to clubs would miss the 8H there and find no run cards at all. Mode 400 would then answer 0 instead of 300, and the raw score would fall from 88 to 58.

The simplest remedy is to keep the rows as they are written and run each of them four times, once for each position of the suits. The expected numbers do not change, because the rating compares a card with its neighbours in its own suit and its partners in the other suits, and no suit ranks above another in that comparison. RateCardInHand is documented as the worth of a card against the cards around it, which fits this reading.

I considered writing the rows out for diamonds, spades and hearts by hand. That would multiply the tables by four, and a typing slip in one copy would look like a fault in the rating. Turning the rows in the loop keeps one readable source for each arrangement, and a new row gets the other suits at no extra cost.

The turning works on the text, not on card codes. The suit letters C, D, S and H never serve as rank letters, which are A, T, J, Q, K and X, so replacing each suit letter by a later one in "CDSH" is safe. Digits and blanks pass through untouched. A joker such as X1 contains no suit letter, so its row simply repeats unchanged. The turned text also goes straight into SCOPED_TRACE, so a failure names the actual cards on the grid and not the club form of the row.

Arithmetic on the codes would work too, but it would need a special case for the jokers and a conversion back to text for the trace. TurnSuits avoids both. The letters stand in the order of the suit numbers, and the modulo brings hearts round to clubs. Because the turned card is a std::string, C has to accept one. A const std::string& parameter does that, and the existing calls with literals still compile through the ordinary conversion.

Four turns are enough, and the other suit permutations are not needed. Each turn puts the rated card into a different suit, which is the property that matters. A row with the single partner 7D always has its partner in the next suit on, but the rows with 7D and 7S, or with 7D, 7S and 7H, also place partners two and three suits on. Going through every permutation would add many repetitions of the same lookups.

For the raw and banded table only the loop body changes. Each turn gets a fresh Game, sets PrefAceCanMeldHigh from the row and fills the grid from the turned text, so nothing carries over from one suit to the next. The check that adds 2 to the card code to give it a mark stays, and it now runs in each suit as well.

Mode 400 deserves more than more suits. Its two present grids pair two partners with one adjacent card, and three partners with no run card. They say nothing about partners beside a gapped pair or a complete run. I turn the test into a table that gives the mode 800 and mode 400 answers side by side, so each row states directly what dropping the partners does to the result.

The new rows follow from the same scoring. For 7C with 7D and 9C the raw score is 43, which is 29 for the partner and 14 for the gap. Mode 800 therefore answers 400, while mode 400 sees only the 14 and answers 100. For 7C with 7D, 8C and 9C the raw score 89 gives 600, and the 60 that remains without the partner also gives 600. That row is useful because it shows that leaving partners out need not lower the band. Both old grids stay as the first two rows, so no present check is lost.

The mode 999 cases carry their raw scores as comments, for example 102 beside the answer 2 and 59 beside an answer 0. Those figures explain why the answers differ, since 58 gives 1 and 59 gives 0, yet a wrong comment would go unnoticed. A raw field that is compared in mode 803 makes them part of the test. The 102 is two partners at 29 each, plus 30 for the 8C and 14 for the 5C. The lone 7D row scores 29 and the empty row 0.

The joker row gets 58, the value its comment already gives, and the separate check after the loop expects the same number with a KC added to the grid. I leave that check alone, because it covers cards of other ranks beside a joker. I also do not add mode 999 rows with new raw scores. The answers in the table do not rise steadily with the score, so a guess at any other value would not be justified.

Only the tests change. What remains to be confirmed by running them is that the rating really treats the suits alike, which its contract implies and which is probably the case. If one of the turned rows fails, the trace gives the exact cards, and the matching row in clubs shows whether the arrangement or the suit is at fault. The comment at the head of the file should also mention the four suits and the mode without partners, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Card rating against the grid (raw scores, the band mapping, the dead-partner mode) and the
-// opponent's list of unseen cards on a small constructed position.
+// Card rating against the grid in each of the four suits (raw scores, the band mapping, the
+// mode without partners, the dead-partner mode) and the opponent's list of unseen cards on a
+// small constructed position.
 #include "gin/card_text.h"
 #include "gin/cards.h"
 #include "gin/meld_search.h"
@@ -15,7 +16,20 @@
 namespace gin {
 namespace {
 
-int C(const char* text) { return ParseCard(text); }
+int C(const std::string& text) { return ParseCard(text); }
+
+// The same cards with every suit moved on by `turn` places in the order of the suit numbers
+// (clubs, diamonds, spades, hearts, then clubs again). No rank is written with a suit letter,
+// so ranks, marks and jokers stay as they are.
+std::string TurnSuits(std::string text, int turn) {
+  const std::string letters = "CDSH";
+  for (char& ch : text) {
+    const std::size_t at = letters.find(ch);
+    if (at != std::string::npos)
+      ch = letters[(at + static_cast<std::size_t>(turn)) % letters.size()];
+  }
+  return text;
+}
 
 void FillGrid(Game& game, const std::string& cards) {
   game.CardMatrix.Fill(0);
@@ -84,46 +98,76 @@
       {"KC", "2C", true, 0, 0},  // the king's run stops at the ace
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + " with " + c.around + (c.aceHigh ? " (ace high)" : ""));
-    Game game;
-    game.PrefAceCanMeldHigh = c.aceHigh;
-    FillGrid(game, std::string(c.card) + " " + c.around);
-    EXPECT_EQ(RateCardInHand(game, C(c.card), Mode803), c.raw);
-    EXPECT_EQ(RateCardInHand(game, C(c.card), Mode800), c.banded);
-    // The mark of the rated card changes nothing.
-    EXPECT_EQ(RateCardInHand(game, C(c.card) + 2, Mode803), c.raw);
+    // The rows are written in clubs; the scores are the same in every suit.
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string card = TurnSuits(c.card, turn);
+      const std::string around = TurnSuits(c.around, turn);
+      SCOPED_TRACE(card + " with " + around + (c.aceHigh ? " (ace high)" : ""));
+      Game game;
+      game.PrefAceCanMeldHigh = c.aceHigh;
+      FillGrid(game, card + " " + around);
+      EXPECT_EQ(RateCardInHand(game, C(card), Mode803), c.raw);
+      EXPECT_EQ(RateCardInHand(game, C(card), Mode800), c.banded);
+      // The mark of the rated card changes nothing.
+      EXPECT_EQ(RateCardInHand(game, C(card) + 2, Mode803), c.raw);
+    }
   }
 }
 
 TEST(RateCardInHand, Mode400LeavesPartnersOut) {
-  Game game;
-  FillGrid(game, "7C 7D 7S 8C");
-  EXPECT_EQ(RateCardInHand(game, C("7C"), Mode800), 600);  // 88
-  EXPECT_EQ(RateCardInHand(game, C("7C"), 400), 300);      // 30
-  FillGrid(game, "7C 7D 7S 7H");
-  EXPECT_EQ(RateCardInHand(game, C("7C"), 400), 0);
+  struct Case {
+    const char* around;   // the other cards in the grid beside the 7C
+    int banded;           // mode 800
+    int withoutPartners;  // mode 400
+  };
+  const Case cases[] = {
+      {"7D 7S 8C", 600, 300},        // 88, and 30 without the partners
+      {"7D 7S 7H", 650, 0},          // 87 and 0
+      {"7D 9C", 400, 100},           // 43 and 14
+      {"7D 5C 9C", 450, 250},        // 57 and 28
+      {"7D 8C 5C", 450, 200},        // 73 and 44
+      {"7D 8C 9C", 600, 600},        // 89 and 60: the run alone holds the band
+      {"7D 7S 7H 6C 8C", 750, 600},  // 147 and 60
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string card = TurnSuits("7C", turn);
+      const std::string around = TurnSuits(c.around, turn);
+      SCOPED_TRACE(card + " with " + around);
+      Game game;
+      FillGrid(game, card + " " + around);
+      EXPECT_EQ(RateCardInHand(game, C(card), Mode800), c.banded);
+      EXPECT_EQ(RateCardInHand(game, C(card), 400), c.withoutPartners);
+    }
+  }
 }
 
 TEST(RateCardInHand, DeadPartnerMode) {
   struct Case {
     const char* card;
     const char* around;
-    int result;
-  };
-  const Case cases[] = {
-      {"7C", "7D 7S 8C 5C", 2},  // 102
-      {"7C", "8C 5C", 1},        // 44
-      {"7C", "7D 7S", 1},        // 58
-      {"7C", "7D 8C", 0},        // 59
-      {"7C", "7D", 0},
-      {"7C", "", 0},
-      {"X1", "X2 X3", 0},        // a joker: 58, but jokers always answer 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + " with " + c.around);
-    Game game;
-    FillGrid(game, std::string(c.card) + " " + c.around);
-    EXPECT_EQ(RateCardInHand(game, C(c.card), 999), c.result);
+    int raw;     // mode 803
+    int result;  // mode 999
+  };
+  const Case cases[] = {
+      {"7C", "7D 7S 8C 5C", 102, 2},
+      {"7C", "8C 5C", 44, 1},
+      {"7C", "7D 7S", 58, 1},
+      {"7C", "7D 8C", 59, 0},
+      {"7C", "7D", 29, 0},
+      {"7C", "", 0, 0},
+      {"X1", "X2 X3", 58, 0},  // the score of a pair of partners, but jokers always answer 0
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string card = TurnSuits(c.card, turn);
+      const std::string around = TurnSuits(c.around, turn);
+      SCOPED_TRACE(card + " with " + around);
+      Game game;
+      FillGrid(game, card + " " + around);
+      EXPECT_EQ(RateCardInHand(game, C(card), Mode803), c.raw);
+      EXPECT_EQ(RateCardInHand(game, C(card), 999), c.result);
+    }
   }
   // Jokers count their same-rank partners and nothing else.
   Game game;
